Players cannot influence which devices get controller slots. The keyboard and the mouse always come first, and every joystick found is registered while there is room, even one that drifts or lies unused. A gamepad that the device table lists before the mouse gets no slot at all.

Let the environment variable PIGSKIN_CONTROLLERS name the device kinds (keyboard, mouse, gamepad, joystick), separated by commas or spaces. Slots are filled in that order, kinds not named get none, and named gamepads count wherever the table lists them. If the variable is unset or names no known kind, registration stays as it is today.

CTRL_registerall decides everything here, and its policy is fixed in code. It takes the first keyboard, then the first mouse, then the gamepads, then the joysticks, and each registered device gets the next free slot. There is no input to that decision other than which devices the machine reports.

The fixed policy hurts in two ways. The first is that nothing can be kept out. A joystick with a worn centre, or a driver that reports a stick nobody holds, gets a slot like any other device. Screens such as the help and controller configuration read the buttons of all slots together through CTRL_getallbuttons and CTRL_anybuttons, so a direction that such a stick reports probably reaches them as if a player had pressed it.

The second is the start of the gamepad search. The loop begins with CTRL_nextdevice(CTRL_KINDGAMEPAD, mouse), so it only sees gamepads whose table index is higher than the mouse's. With no mouse, the value is -1 and the whole table is searched. With a mouse, a gamepad enumerated earlier is passed over without any sign of it.

Take a device table with a gamepad at 0, a keyboard at 1, a mouse at 2 and a joystick at 3. Today slot 0 gets device 1 and slot 1 gets device 2. The gamepad search starts behind index 2 and finds nothing, so slot 2 gets the joystick, device 3. CTRL_slotcount becomes 3, and the gamepad cannot be used. Nothing the player sets changes that.

I want the player to state the order, and an environment variable is the fitting form. The program already takes PIGSKIN_INPUT for its input script, so a PIGSKIN_ name follows an existing habit. A function argument or a global would need a declaration that other files include and some screen to set it, which is a much larger change. The variable also works before any menu is usable, which matters when the faulty device is the one disturbing the menus.

One list can express both order and exclusion. A separate switch for ignoring joysticks would cover the drifting stick but not the order, and then a second setting would be needed for that. With a list, leaving a kind out is simply not naming it. The words are keyboard, mouse, gamepad and joystick, which are also the words the input machine uses for its device kinds.

Parsing should be forgiving but predictable. I split at commas and spaces, so "gamepad, keyboard" and "gamepad,keyboard" mean the same, and the empty piece between a comma and a space names no kind and is skipped. Unknown words are skipped as well. Matching is exact and in lower case; I see no need for more. Splitting with std::string_view copies nothing and needs only two standard headers.

A repeated word needs care, because "gamepad,gamepad" must not register the same pads twice. The CTRL_KIND values of the four kinds are 1, 2, 4 and 8, so a small bit mask of the kinds already taken is enough to drop repeats. The same check keeps the kinds array within its four entries, since only four distinct kinds can ever be stored.

If the variable is unset, empty or holds only unknown words, the default order applies. The alternative for a misspelt value would be to register nothing, and then the game would start with no controller at all, which is a harsh answer to a typing error. A value that names a real kind is taken at its word, though. With "gamepad" on a machine without one, no slot is filled, because quietly adding the keyboard would contradict what the player asked for.

The gamepad search start must depend on whether the order was chosen. In the default order I keep the start behind the mouse's entry, because existing setups and probably some tests rely on the present slot numbers. When the variable names gamepads, I search from -1. Otherwise a player who writes "gamepad" would still lose a pad because of where a mouse sits in the table, even a mouse that is not going to get a slot. This does mean that spelling out the default order can register more pads than leaving the variable unset, so the comment has to say so.

With "gamepad,keyboard" and the same four devices, the search for gamepads starts at the beginning and slot 0 gets device 0. The keyboard, device 1, gets slot 1. The mouse and the joystick get no slot, and CTRL_slotcount is 2. With the variable unset, the default order runs, the gamepad search again starts behind index 2, and the result is the same three slots as before.

Two neighbouring values need thought once a kind can be left out. CTRL_keyboarddevice is the device index of the first keyboard, not a slot, so I keep setting it from the device table whether or not the keyboard gets a slot. The mouse's slot is the reverse case: CTRL_init sets it to -1 before registration, and registration only overwrites it when a mouse gets a slot. That is already right for an order without the mouse, but the comment there speaks only of meeting a mouse and should cover this case too.

Bounds also shift slightly. Today the keyboard and mouse need no check, since they are registered before anything else, and only the two loops test filled against CTRL_SLOTS. Once they can come after the gamepads, that reasoning no longer holds. I put the registration of one kind into a single helper whose loop tests the bound for every kind and stops after the first device for the keyboard and the mouse. CTRL_registerdevice does not check its index, so its comment about who guarantees the range has to match.

A test should pin the default first: with the variable unset, the table above must give devices 1, 2 and 3 in slots 0, 1 and 2. Then "gamepad,keyboard" must give devices 0 and 1, with the mouse's slot at -1 and CTRL_keyboarddevice still 1. A repeated word must not add a slot, and a value of only unknown words must match the default. The variable is read on each registration, so a test can change it between two CTRL_init calls, and it has to clear it afterwards so that later tests get the default order.

@@ -6,6 +6,10 @@
 #include "input/device.h"
 #include "input/keymap.h"
 #include "input/mouse.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 // Holds the controller slots and turns the detected devices into them. CTRL_init resets the slots,
 // starts the device layer and then has CTRL_registerall fill the slots from index 0 without gaps,
@@ -13,6 +17,10 @@
 // and key maps; the slot's state is then stored by the polls or CTRL_setbuttons and handed out by
 // the getters. CTRL_started links this to the display: while it is clear, the next CTRL_init also
 // drops the press-only mask and abandons the old devices.
+//
+// The environment variable PIGSKIN_CONTROLLERS can choose which kinds of device get slots, and in
+// what order: "gamepad,keyboard" puts the gamepads first, then the keyboard, and leaves the mouse
+// and the joysticks without slots. It is read at every registration.
 ControllerSlot CTRL_slots[CTRL_SLOTS];
 uint16_t CTRL_slotcount = 0;
 int16_t CTRL_repeatdelay = 16;
@@ -23,6 +31,61 @@
 namespace {
 
 constexpr int16_t CTRL_STARTDELAY = 16;
+
+constexpr uint32_t CTRL_ORDERKINDS = 4;
+
+// The device kinds in the order in which they take slots.
+struct SlotOrder {
+    uint8_t kinds[CTRL_ORDERKINDS];
+    uint32_t count;
+    bool chosen; // named by PIGSKIN_CONTROLLERS, not the default
+};
+
+constexpr SlotOrder CTRL_DEFAULTORDER = {
+    {CTRL_KINDKEYBOARD, CTRL_KINDMOUSE, CTRL_KINDGAMEPAD, CTRL_KINDJOYSTICK}, CTRL_ORDERKINDS, false};
+
+// The kind that a word of PIGSKIN_CONTROLLERS names, or CTRL_KINDNONE.
+uint8_t kindfromword(std::string_view word)
+{
+    if (word == "keyboard") return CTRL_KINDKEYBOARD;
+    if (word == "mouse") return CTRL_KINDMOUSE;
+    if (word == "gamepad") return CTRL_KINDGAMEPAD;
+    if (word == "joystick") return CTRL_KINDJOYSTICK;
+    return CTRL_KINDNONE;
+}
+
+// The order to register in. Unknown and repeated words are skipped; without any known word the
+// default order applies, so a misspelt value does not leave the game without controllers.
+SlotOrder readorder()
+{
+    const char* text = std::getenv("PIGSKIN_CONTROLLERS");
+    if (!text) return CTRL_DEFAULTORDER;
+    SlotOrder order = {{}, 0, true};
+    uint32_t seen = 0; // the CTRL_KIND* bits taken so far
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const uint8_t kind = kindfromword(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (kind == CTRL_KINDNONE || (seen & kind) != 0) continue;
+        seen |= kind;
+        order.kinds[order.count++] = kind;
+    }
+    if (order.count == 0) return CTRL_DEFAULTORDER;
+    return order;
+}
+
+// Registers the devices of one kind behind the table entry `after`, from slot `filled` on; the
+// next free slot. Of keyboards and mice only the first gets a slot.
+uint32_t fillkind(uint8_t kind, int32_t after, uint32_t filled)
+{
+    const bool firstonly = kind == CTRL_KINDKEYBOARD || kind == CTRL_KINDMOUSE;
+    for (int32_t d = CTRL_nextdevice(kind, after); d >= 0 && filled < CTRL_SLOTS; d = CTRL_nextdevice(kind, d)) {
+        CTRL_registerdevice(filled++, static_cast<uint32_t>(d));
+        if (firstonly) break;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -51,8 +114,9 @@
     }
     CTRL_repeatdelay = CTRL_STARTDELAY;
     CTRL_devinit();
-    // Registration sets the mouse's slot only when it meets a mouse, so a slot left from an
-    // earlier detection has to be cleared first.
+    // Registration sets the mouse's slot only when it gives a mouse a slot, which it does not when
+    // there is no mouse or PIGSKIN_CONTROLLERS leaves it out, so a slot left from an earlier
+    // detection has to be cleared first.
     MOUSE_setcontrollerslot(-1);
     CTRL_registerall();
     return CTRL_slotcount;
@@ -60,25 +124,24 @@
 
 void CTRL_registerall()
 {
-    // The next free slot; a missing device leaves no hole. Keyboard, mouse and two gamepads take
-    // slots 0 to 3, while without a keyboard the mouse takes slot 0.
+    const SlotOrder order = readorder();
+    // The first keyboard of the device table, whether or not the order gives it a slot.
+    CTRL_keyboarddevice = CTRL_nextdevice(CTRL_KINDKEYBOARD, -1);
+    // By default gamepads are looked for only behind the mouse's entry. A chosen order that names
+    // them takes them from the whole table.
+    const int32_t padsafter = order.chosen ? -1 : CTRL_nextdevice(CTRL_KINDMOUSE, -1);
+    // The next free slot; a missing device leaves no hole. By default keyboard, mouse and two
+    // gamepads take slots 0 to 3, while without a keyboard the mouse takes slot 0.
     uint32_t filled = 0;
-    CTRL_keyboarddevice = CTRL_nextdevice(CTRL_KINDKEYBOARD, -1);
-    if (CTRL_keyboarddevice >= 0) CTRL_registerdevice(filled++, static_cast<uint32_t>(CTRL_keyboarddevice));
-    int32_t mouse = CTRL_nextdevice(CTRL_KINDMOUSE, -1);
-    if (mouse >= 0) CTRL_registerdevice(filled++, static_cast<uint32_t>(mouse));
-    // Gamepads are looked for only behind the mouse's entry.
-    for (int32_t d = CTRL_nextdevice(CTRL_KINDGAMEPAD, mouse); d >= 0 && filled < CTRL_SLOTS;
-         d = CTRL_nextdevice(CTRL_KINDGAMEPAD, d))
-        CTRL_registerdevice(filled++, static_cast<uint32_t>(d));
-    for (int32_t d = CTRL_nextdevice(CTRL_KINDJOYSTICK, -1); d >= 0 && filled < CTRL_SLOTS;
-         d = CTRL_nextdevice(CTRL_KINDJOYSTICK, d))
-        CTRL_registerdevice(filled++, static_cast<uint32_t>(d));
+    for (uint32_t i = 0; i < order.count; i++) {
+        const uint8_t kind = order.kinds[i];
+        filled = fillkind(kind, kind == CTRL_KINDGAMEPAD ? padsafter : -1, filled);
+    }
     CTRL_slotcount = static_cast<uint16_t>(filled);
 }
 
-// The index is not checked here, so it must be below CTRL_SLOTS; CTRL_registerall keeps to that by
-// bounding its loops.
+// The index is not checked here, so it must be below CTRL_SLOTS; CTRL_registerall keeps to that
+// because fillkind stops when the slots are full.
 int32_t CTRL_registerdevice(uint32_t index, uint32_t device)
 {
     ControllerSlot& slot = CTRL_slots[index];
